The unsaved-progress panel does not fit small windows. Its title is drawn on one line and is cut off at the panel's right edge when the window is narrow. The panel may also grow to 400 pixels tall whatever the height of the window, so a long reason can push the Dismiss button out of sight with no scrollbar to bring it back. The title should wrap like the detail, the panel should be no taller than the window allows, and the player should be able to scroll to the button. Wide, tall windows should keep today's wrapping of the detail.

Draw limits the panel's width to w * 0.4f, but it calls PushTextWrapPos only after the TextColored call for title_. The detail therefore wraps and the title does not. ImGuiWindowFlags_AlwaysAutoResize cannot help, because the size constraint stops the panel from growing to the title's width. Whatever lies past the right edge is clipped, and the title is the line that tells the player what is wrong.

The height has a similar problem. The second int parameter of Draw is unnamed and unused, and the constraint lets the panel reach 400 pixels in any window. Dismiss is the last item, so it is the first thing to go when the content is too tall. ImGuiWindowFlags_NoDecoration includes NoScrollbar, so even content beyond 400 pixels gives no visible sign that there is more. In a window shorter than the panel it is worse: ImGui believes that everything fits, so there is nothing to scroll at all.

Take a window 800 pixels wide and a title whose single line measures 322 pixels. Both width limits are 320. With ImGui's default WindowPadding of 8 the title starts at 8 and ends at 330, so its last 10 pixels are lost. With the wrap position pushed before the title, the line breaks and the whole title shows. Now take a window 300 pixels tall and content that needs 380. Today the panel is 380 tall and, placed 12 pixels from the top, ends at 392, which is 92 pixels below the window, and Dismiss goes with it. With the new limit the panel is 276 tall, which is 300 less 12 at each end, and the remaining content can be scrolled into view.

For the scrolling I give the window its own scrollbar by replacing NoDecoration with NoTitleBar, NoResize and NoCollapse, the other three flags it stands for. The alternative is a child region for the text with the button fixed beneath it. That keeps the button in sight, but the text height has to be measured beforehand, and the hover test has to include the child so that hovered_ stays right. A scrollbar on the panel keeps the single IsWindowHovered call correct and shows up only when the content is too tall.

The scrollbar takes room on the right, so the wrap position has to stay clear of it. I take the smaller of w * 0.38f and the maximum width less WindowPadding.x and ScrollbarSize. With the default values of 8 and 14, an 800 pixel window wraps at 298 instead of 304. A 1600 pixel window still wraps at 608, since the other value is 618. The space is reserved whether or not the scrollbar shows; otherwise its appearance would rewrap the text and change the height that decides whether it is needed.

The place is sought with size_ from the last drawn frame, and that can exceed the new limits just after the player shrinks the window. I cut size_ to this frame's limits before calling Place, so the layout is asked about a box that the panel can really have. This also corrects the first frame in a narrow window, if the starting size is wider than the limit there. The height limit is clamped at 0 from below, because ImGui ignores a negative constraint instead of applying it.

Scrolling brings one new case. A player who scrolls down to press Dismiss leaves the ImGui window with that scroll position, and ImGui probably keeps it while the panel is hidden. A later warning would then open at its button with the title out of view. Resetting the scroll when IsWindowAppearing is true makes each new showing start at the title, and it leaves the position alone while the panel stays up.

A test should draw a long detail for a few frames at 800 by 300 and check that the panel is at most 276 tall and has something to scroll. It should also check that a wide, tall window gives a panel with no scrollbar. Warnings are already raised in the overlay tests by calling Follow on a store, and Follow does not change, so its title, detail and visible results stay as they are.

@@ -45,20 +45,29 @@
     unsavedSeen_ = store.unsavedWrites();
 }
 
-void SaveWarningOverlay::Draw(Runtime*, int width, int) {
+void SaveWarningOverlay::Draw(Runtime*, int width, int height) {
     hovered_ = false;
     if (!visible_) return;
     const float w = static_cast<float>(width);
+    // The most the panel may take. Its place is 12 pixels in from the window's edges, so a window
+    // shorter than 424 pixels leaves it less than its usual 400.
+    const float maxWidth = w * 0.4f;
+    const float maxHeight = std::clamp(static_cast<float>(height) - 24.0f, 0.0f, 400.0f);
     // The window sizes itself to its text, so its size is known only once drawn; the place is
-    // sought with the last measured one.
+    // sought with the last measured one, cut to what this frame allows (the player may have made
+    // the window smaller since).
+    size_ = {std::min(size_.x, maxWidth), std::min(size_.y, maxHeight)};
     const Box at = layout ? layout->Place(size_.x, size_.y, {Spot::TopLeft, Spot::Left, Spot::BottomLeft, Spot::Top,
                                                             Spot::TopRight, Spot::Right})
                           : Box{12, 12, size_.x, size_.y};
     ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
     // At 1600 pixels wide the panel may be 420 to 640 wide; at 800 both limits are 320.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(w * 0.4f, 420.0f), 0), ImVec2(w * 0.4f, 400));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(maxWidth, 420.0f), 0), ImVec2(maxWidth, maxHeight));
     ImGui::SetNextWindowBgAlpha(0.95f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+    // All of NoDecoration but NoScrollbar: when the text is too tall for the panel, the player
+    // scrolls down to the button.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     if (ImGui::Begin("##unsaved-progress", nullptr, flags)) {
@@ -66,8 +75,14 @@
             ImGui::PushFont(font_);
             ImGui::SetWindowFontScale(0.4f);
         }
+        // A panel dismissed while scrolled down shows its title first the next time.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        // The title and the detail both wrap, clear of the scrollbar's room. The room is kept even
+        // without a scrollbar, so that its coming does not wrap the text anew.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float wrapPos = std::min(w * 0.38f, maxWidth - style.WindowPadding.x - style.ScrollbarSize);
+        ImGui::PushTextWrapPos(wrapPos);
         ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.3f, 1.0f), "%s", title_.c_str());
-        ImGui::PushTextWrapPos(w * 0.38f);
         ImGui::TextUnformatted(detail_.c_str());
         ImGui::PopTextWrapPos();
         if (ImGui::Button("Dismiss")) visible_ = false;
